Abandoning a snapshot copy does not reliably stop it. When the owner sets abandoned while the worker is waiting for Exec, and Exec comes within the same wait slice, the worker still overwrites the snapshot, sets copied and posts WMU_SNAPSHOT_SAVED, although the flag promises that nothing is copied. Rework the worker so that a copy found abandoned before copying starts leaves the snapshot as it was, posts nothing and gives back any event it has taken, Exec before Done. Copies that are not abandoned must behave as they do today, and one already being written should finish.

The worker takes two auto-reset events, Done and then Exec, and copies the capture once it has both. Its waiting is done by waitFor, which loops while abandoned is false and calls event.wait with CopyWaitSliceMs, 100 ms, each time. The flag is read only at the top of that loop. When event.wait returns true, waitFor returns true at once, without asking whether the owner has given up during the slice that has just ended.

For Done this does no harm, because the next thing copyProc does is call waitFor for Exec, and that call reads abandoned before it waits. For Exec nothing comes after it. A true result leads straight into copyCapture, then to copied = true and to the WMU_SNAPSHOT_SAVED message. The flag is declared in the header as an order to stop waiting and copy nothing, so the worker breaks its contract in exactly the last slice before the copy.

Take a worker that has Done and is 0 ms into a slice on Exec. The owner sets abandoned at 40 ms and the acquisition sets Exec at 70 ms. Under the present code event.wait returns true at 70 ms, waitFor returns true, the snapshot is overwritten, copied becomes true and the page gets its message. With the new code the worker takes Exec at 70 ms, reads abandoned as true and returns. The snapshot keeps its old contents, copied stays false, nothing is posted, and Exec and then Done are set again.

Now shift the same timing to the first wait: abandoned is set at 40 ms and Done comes at 70 ms. The present code takes Done, finds the flag set when it starts to wait for Exec, and sets Done again without copying. The new code gives the same result, since the object that should take Exec reads the flag before its first slice and takes nothing. That path is already right and has to stay right.

This matters because the snapshot is a reference that the user chose to keep. A page that abandons one copy and starts another shares the same snapshot mapping and the same page target between both workers. A late copy by the first worker replaces the reference, and its message looks just like the message of the second one, whose own copied flag may still be false. The page keeps its copy in m_copy, so it would probably read the flags of the wrong copy at that moment.

The smallest repair would be a second look at abandoned inside waitFor, with event.set() before it returns false. It would work, but it would add a third place that gives an event back, next to the two calls at the end of the nested ifs in copyProc. Every further way out would then need its own correct set calls. A forgotten one would be costly, because the acquisition and the renderer hand the store over through these same events and would wait for a signal that never comes.

I therefore tie giving an event back to the lifetime of a local object. HeldEvent waits in its constructor with the same loop and the same slice length, remembers whether it took the event, and sets the event again in its destructor only if it did. That condition is essential: setting an event that was never taken would hand out a token that nobody owned. Copying is deleted, so one successful wait can lead to only one set.

The order of release follows from the order of declaration. In copyProc the hold on Done is declared first and the hold on Exec second, so on every return the destructors set Exec first and Done last, as the explicit calls do today. The message is posted while both holds are still alive, so it still goes out before either event is set. With early returns the body also becomes flat, and the sequence of taking Done, taking Exec, deciding and copying can be read from top to bottom.

I put the new check in copyProc, after both events are held and directly before copyCapture, because that is where the decision to overwrite the snapshot falls. A check after Done would add nothing, as the constructor for Exec makes the same test. The loop in HeldEvent deliberately leaves taken() true when the event comes in a slice during which the flag was set, because the event really has been consumed and must be returned.

An owner can still set abandoned after this check, while copyCapture is running. I let that copy finish. Stopping between the tables would leave a snapshot whose times belong to the new capture and whose values belong to the old one, which is worse than either capture alone. Such a copy is complete, so copied and the message remain truthful for it. The comment at the top of the file should say where this boundary lies, since its present wording speaks only of a worker that is still waiting.

The ownership of the flags also gets simpler. At present CopyJob carries a share of the SnapshotCopy, and the thread's lambda has to take a reference and a second share out of the job before moving it away, only so that finished can still be written. Capturing state in the lambda does the same directly. The job then holds just the view of the device and the page. It is destroyed with the call to copyProc, so the events are set and the mappings are released before finished becomes true. A failed thread start still returns nullptr, and no event has been taken by then.

A test can pin this down without depending on lucky timing. It sets Done, starts the copy, gives the worker a moment to reach the wait for Exec, sets abandoned and only then sets Exec. Whichever way the threads interleave, the worker can take Exec only after the flag is set. Once finished is true, the test expects copied to be false, the snapshot to hold its earlier contents, and wait(0) to succeed on both Exec and Done. Against the present code this probably fails in most runs, because the worker is then usually inside a slice.

The cases that already work deserve the same attention. A copy with both events set must still fill the snapshot, set copied, post once and leave both events signalled. A copy abandoned while neither event ever comes must finish with both still unsignalled, which guards the condition in the destructor. Nothing changes in what startCopy accepts or returns, so the page and other callers need no adjustment.

@@ -2,8 +2,9 @@
  * Keeps a second copy of the capture store. CreateSharedSaveMem maps and resets it. startCopy runs
  * a detached worker that waits for the device's Done and Exec events, copies the capture with
  * copyCapture, posts WMU_SNAPSHOT_SAVED to the page and sets both events again. The caller reads
- * the outcome from the shared SnapshotCopy flags, and setting abandoned stops a worker that is
- * still waiting.
+ * the outcome from the shared SnapshotCopy flags. A worker that finds abandoned set before it
+ * starts to copy leaves the snapshot as it was, posts nothing and sets the events it has taken
+ * again. A copy that has started runs to its end, so that the snapshot is not left half written.
  */
 #include "Snapshot.h"
 
@@ -58,36 +59,56 @@
 
 namespace {
 
-// The worker's own view of the device: shares of the two events and both mappings.
+// What the worker owns while it runs: its own view of the device (shares of the two events and
+// both mappings) and the page to tell. The flags shared with the owner are not part of it, because
+// finished is written after the job is gone.
 struct CopyJob {
     SharedMemControlHandle view;
     MessageTarget page;
-    std::shared_ptr<SnapshotCopy> state;
 };
 
-// Waits for an event in slices until it comes or the copy is abandoned.
-bool waitFor(Event& event, const SnapshotCopy& state) {
-    // Waits in slices so that abandoned is checked between them; false once it is set.
-    while (!state.abandoned) {
-        if (event.wait(CopyWaitSliceMs))
-            return true;
+// One of the device's two auto-reset events, held from a successful wait until the end of the
+// scope. The destructor sets the event again, but only when it was taken: setting one that never
+// came would hand out a token nobody had.
+class HeldEvent {
+public:
+    // Waits in slices so that abandoned is checked before each of them. The event can still come
+    // in the slice in which abandoned is set; it is taken then, and the caller has to look.
+    HeldEvent(Event& event, const SnapshotCopy& state) : m_event(event) {
+        while (!m_taken && !state.abandoned)
+            m_taken = m_event.wait(CopyWaitSliceMs);
     }
-    return false;
-}
+    ~HeldEvent() {
+        if (m_taken)
+            m_event.set();
+    }
+    HeldEvent(const HeldEvent&) = delete;
+    HeldEvent& operator=(const HeldEvent&) = delete;
+
+    // False when the copy was abandoned before the event came.
+    bool taken() const { return m_taken; }
+
+private:
+    Event& m_event;
+    bool m_taken = false;
+};
 
 void copyProc(std::unique_ptr<CopyJob> job, SnapshotCopy& state) {
     SharedMemControlHandle& h = job->view;
-    if (waitFor(*h.hDoneEvent, state)) {
-        if (waitFor(*h.hExecEvent, state)) {
-            copyCapture(*h.pSharedMem, *h.pSharedSaveMem);
-            state.copied = true;
-            ModuleHost::postTo(job->page, WMU_SNAPSHOT_SAVED, 0, 0);
-            // Each event is set again after the worker waited for it, Exec first; Done is set even
-            // when the wait for Exec was abandoned.
-            h.hExecEvent->set();
-        }
-        h.hDoneEvent->set();
-    }
+    // The holds end in reverse order on every way out: Exec is set again first, then Done.
+    const HeldEvent done(*h.hDoneEvent, state);
+    if (!done.taken())
+        return;
+    const HeldEvent exec(*h.hExecEvent, state);
+    if (!exec.taken())
+        return;
+    // Exec may have come in the very slice in which the owner gave up. This is the last look:
+    // from here on the snapshot is overwritten, and the copy is completed.
+    if (state.abandoned)
+        return;
+    copyCapture(*h.pSharedMem, *h.pSharedSaveMem);
+    state.copied = true;
+    ModuleHost::postTo(job->page, WMU_SNAPSHOT_SAVED, 0, 0);
 }
 
 } // namespace
@@ -105,15 +126,12 @@
     job->view.hSharedSaveMem = handle->hSharedSaveMem;
     job->view.pSharedSaveMem = handle->pSharedSaveMem;
     job->page = page;
-    job->state = state;
     try {
-        std::thread([job = std::move(job)]() mutable {
-            SnapshotCopy& s = *job->state;
-            // copyProc consumes the job and its share of the state; this share keeps the state
-            // alive so that finished can still be written.
-            const std::shared_ptr<SnapshotCopy> keep = job->state;
-            copyProc(std::move(job), s);
-            s.finished = true;
+        std::thread([job = std::move(job), state]() mutable {
+            // copyProc consumes the job, so the events are set and the mappings released before
+            // finished is written; the thread's own share keeps the state alive for that.
+            copyProc(std::move(job), *state);
+            state->finished = true;
         }).detach();
     } catch (...) {
         return nullptr;
